Cancelling an extraction only works while file data is being copied. An archive made of folders ignores the flag: it extracts to the end and is reported as extracted. A flag raised shortly before an entry fails still gives a failure and leaves the partial folder behind.

Please make cancellation count between entries too. Once the flag is up before the end of the archive is read, the result should be `Cancelled`, even if opening or an entry fails, and the folder this run created should be removed. An already existing destination must still give `DestinationExists` and stay untouched.

`run` takes a `cancelled` flag, but the only place that reads it is `reportProgress`, which the reader calls after each chunk of file data. When that callback returns 1, `tarReaderNextEntry` stops with `TarResultCancelled`, which is 240. The loop in `run` only compares the code with `TarResultOk` and never looks at the flag itself. Cancellation therefore depends on file data passing through the reader.

A folder entry has no file data, and an empty file probably produces no chunk either. For a long run of such entries the callback stays silent, so a raised flag has no effect until the next file with content. If there is no such file, the loop ends with `TarResultEndOfArchive` and the outcome is `Extracted`, although the caller asked for a stop.

A second gap sits in the `switch`. If the flag goes up after the last chunk and the next entry then fails, the reader returns its own error code. The `default` branch turns that into `Failed`, and the partial output stays. `ViewController.cpp` passes its own flag to `run`, and the result decides which alert the window shows, so a user who has already cancelled would probably get an alert about an extraction they no longer want.

Take an archive of 1000 folders and no files, with the flag raised while the tenth folder is being created. At present the remaining 990 folders are created as well, `code` ends at 32 and the outcome is `Extracted`. With the flag tested before each entry, the loop stops before the eleventh folder, `code` is 240, the outcome is `Cancelled` and the ten folders are removed. As a second example, the flag goes up between two entries of an archive that is cut off, and the read already under way fails with `TarResultUnexpectedEOF`, which is 4. Today that gives `Failed` with code 4 and a leftover folder. Afterwards it gives `Cancelled` with code 240 and no folder.

I could make the reader test the flag, but the reader only knows its callback and its operation table, and its contract says that the callback follows a chunk of file data. Calling `reportProgress` myself between entries would also reach the flag, but it would send extra fractions to `progress`, which is documented as receiving a value after each chunk. So I want a plain flag test that both the callback and the entry loop use, with `progress` being called exactly when it is today.

The loop, the opening and the closing of the reader belong together in one helper, `extractArchive`, because the flag matters at each of those steps. It takes the `ProgressContext`, which already carries the flag, and returns one code. `run` keeps the `Confinement`, the call to `finish` and the mapping from code to outcome. The reader is closed on every path where it was opened, because the flag test sets the code and lets the loop end normally instead of returning from the middle.

After the loop I test the flag once more, unless the code is `TarResultEndOfArchive`. This covers an entry that fails while a cancel is pending, and also an archive that cannot be opened when the flag is already up. The end of the archive is the exception on purpose: if the flag only goes up during the read that finds the end, everything has been extracted, and deleting a complete result would help nobody. A flag raised earlier, after the last entry but before that read, does count as a cancel.

The order relative to `mkdir` needs care. If the flag were tested before the folder is created, an existing destination could come back as `Cancelled`, whose documented meaning is that the destination was removed. I leave `mkdir` first, so `DestinationExists` still wins and nothing that was there before is touched. The cost is that a run whose flag is up from the start creates an empty folder and removes it again, which is acceptable.

There is one consequence for the cleanup. When `mkdir` fails for a reason other than `EEXIST`, `run` continues and leaves the error to the first entry. Today a cancel is hardly reachable from there, because output fails without an open destination folder. With the new tests it is reachable, and `removeTree` would then be called for a folder that this run never made. I therefore remember in `created` whether `mkdir` succeeded and remove the tree only in that case. `errno` is still read directly after the call, so the `EEXIST` test keeps its meaning.

The other outcomes do not change while the flag stays down. The helper then opens the archive, reads entries until the code differs from `TarResultOk`, closes the reader and returns that code, as the present loop does. `finish` is still skipped for a cancelled run, since time stamps on folders that are about to be removed are wasted work.

Tests should pin an archive holding only folders with the flag set from the start, expecting `Cancelled`, code 240 and no destination. A missing archive with the flag set should give the same result, while without the flag it should still be `Failed` with code 1. An existing destination with the flag set should give `DestinationExists` and keep its contents. Stopping in the middle of a folder-only archive is harder to test, because no callback runs there; a second thread could raise the flag, but such a test would depend on timing, so I would rely on the preset flag.

@@ -22,12 +22,40 @@
     double filesize;
 };
 
+bool isCancelled(const ProgressContext &context)
+{
+    return context.cancelled->load();
+}
+
 int reportProgress(TarReaderState *state, void *context)
 {
     const auto *c = static_cast<const ProgressContext *>(context);
     if (*c->progress)
         (*c->progress)(double(state->consumed) / c->filesize);
-    return c->cancelled->load() ? 1 : 0;
+    return isCancelled(*c) ? 1 : 0;
+}
+
+// Reads the archive to its end, its first failure or the flag, and answers the last code. The
+// reader asks for the flag only after a chunk of file data, so it is tested here before each
+// entry as well: folders bring no data, and an archive may hold thousands of them in a row.
+int extractArchive(const char *archivePath, const char *destination, ProgressContext *context)
+{
+    int code = TarResultOk;
+    TarReaderState *state = tarReaderOpen(archivePath, destination, &PosixOperations::operationSet(), &code);
+    if (state) {
+        do {
+            if (isCancelled(*context))
+                code = TarResultCancelled;
+            else
+                code = tarReaderNextEntry(state, reportProgress, context);
+        } while (code == TarResultOk);
+        tarReaderClose(state);
+    }
+    // A failure no longer matters to a caller that has already cancelled; a complete extraction
+    // is kept, even when the flag went up during the very last read.
+    if (code != TarResultEndOfArchive && isCancelled(*context))
+        return TarResultCancelled;
+    return code;
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -65,8 +93,11 @@
     const QByteArray archiveBytes = QFile::encodeName(archivePath);
 
     // One mkdir both tests for an existing item and creates the folder, so nothing can slip in
-    // between the two. Other failures are left to the first entry, which then cannot be written.
-    if (::mkdir(destinationBytes.constData(), 0755) != 0 && errno == EEXIST)
+    // between the two. It comes before any look at the flag: an existing item is reported as such
+    // and never removed by a cancelled run. Other failures are left to the first entry, which then
+    // cannot be written.
+    const bool created = ::mkdir(destinationBytes.constData(), 0755) == 0;
+    if (!created && errno == EEXIST)
         return {Outcome::DestinationExists, 0};
 
     struct stat status;
@@ -78,13 +109,9 @@
     {
         const std::string root = destinationBytes.toStdString();
         PosixOperations::Confinement confinement(root);
-        TarReaderState *state =
-            tarReaderOpen(archiveBytes.constData(), root.c_str(), &PosixOperations::operationSet(), &code);
-        if (state) {
-            ProgressContext context{&cancelled, &progress, filesize};
-            while ((code = tarReaderNextEntry(state, reportProgress, &context)) == TarResultOk) {}
-            tarReaderClose(state);
-        }
+        ProgressContext context{&cancelled, &progress, filesize};
+        code = extractArchive(archiveBytes.constData(), root.c_str(), &context);
+        // Time stamps would be wasted on folders that are about to be removed.
         if (code != TarResultCancelled)
             confinement.finish();
     }
@@ -93,7 +120,9 @@
     case TarResultEndOfArchive:
         return {Outcome::Extracted, code};
     case TarResultCancelled:
-        removeTree(destination);
+        // The flag may have stopped a run whose mkdir failed: then there is nothing of ours here.
+        if (created)
+            removeTree(destination);
         return {Outcome::Cancelled, code};
     default:
         return {Outcome::Failed, code};
